When one of the fuzz target's equality checks fails (re-serialising a file, reading back a written value, or the hall of fame's round trip), the only output is a fixed sentence saying which promise broke. Whoever picks up the crash must replay the input in a debugger just to learn what the two texts were. A failure of these three comparisons should also report where the texts first differ, how long each is, and a short readable excerpt of both, safe to print whatever bytes they hold. The existing sentences and the checks' strictness must stay unchanged.

The three comparisons all have the same shape: two strings are compared with == inside the call, and `Check` receives only the resulting bool and a literal. `Check` prints "broken promise: " plus that literal and aborts. By then the strings are gone from the output, so the report says that something differed but not what. That is the whole cause: the information is dropped at the call, before anything can print it.

This matters most for the two comparisons of `Serialize()` results. An input can produce a long text, and the difference may be a single blank or quote somewhere inside it. The read-back check is smaller, since `value` holds at most 200 bytes, but its likely failures are about blanks at the ends and quotes, which are hard to guess from a raw crash input.

I want a local `CheckSame` that takes both texts and the same literal. If they are equal it returns at once, so a passing run pays only for the comparison it already makes. If they differ, it finds the first differing byte, prints the details to stderr and then calls `Check(false, what)`. Ending in `Check` keeps the "broken promise" sentence as the last line and keeps the abort, so the fuzzer still records a crash exactly as it does today. The helper belongs in this file because the shared header only promises a bool check, and these comparisons are this target's own business.

Printing both texts whole would be the simplest option, but a long serialised file would bury the difference. I prefer an excerpt of 60 bytes that starts 20 bytes before the difference, so that the key in front of a short value is usually included. If the difference lies within the first 20 bytes, the excerpt starts at byte 0. For a difference at byte 500, it starts at byte 480 and covers bytes 480 to 539, as far as each text reaches.

The bytes come from a fuzzer, so they cannot go to the terminal raw. `PrintableText` from the text codec already escapes control characters, but it expects UTF-8, and an excerpt cut at a fixed byte count can start or end in the middle of a character. So I escape per byte: printable ASCII stays as it is, and everything else becomes "\xNN". The backslash is escaped too, otherwise a literal "\x41" in the text would look the same as an escaped byte. A NUL byte is also covered, which matters because the excerpt is printed through `%s`.

Take a `value` of two blanks followed by "a", and suppose the reader wrongly trimmed it to "a". Today the output is just "broken promise: a written value reads back". With the new helper, the lines before that sentence say that the first difference is at byte 0, that the wanted text has 3 bytes and reads "  a", and that the other has 1 byte and reads "a". The quotes around each excerpt make the leading blanks visible. If the value were "é" instead, its excerpt would show \xC3\xA9.

The case to be careful with is one text being a prefix of the other, such as "ab " against "ab". The search stops at the end of the shorter text, here at byte 2, and the two lengths explain the rest. The start of the excerpt is never past the end of either text, so `substr` cannot throw, and an empty text simply gives an empty excerpt. I take both parameters as `std::string_view`; the temporaries returned by `Serialize()` and `ReadString` live until the call is over, so the views stay valid.

No comparison becomes looser or stricter, and the three sentences keep their wording. Nothing in a normal run exercises the new output, so it is worth trying by hand with deliberately unequal texts: a difference at byte 0, a prefix, a difference beyond byte 20, and a text with a control byte and a backslash.

@@ -7,11 +7,54 @@
 #include "scores/HallOfFame.h"
 #include "solitaire/WinnableShare.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovani;
 using tovani::fuzz::Check;
+
+namespace {
+
+// How much of two differing texts a failed check shows, and how much of it lies before the
+// first difference.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownBefore = 20;
+
+// The bytes of a text from `from` on, at most kShownBytes: printable ASCII as it is, any other
+// byte and the backslash as "\xNN" (the excerpt may cut a UTF-8 character).
+std::string Excerpt(std::string_view text, size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Checks that two texts are equal; when they are not, says where they part and shows both.
+void CheckSame(std::string_view wanted, std::string_view got, const char* what) {
+    if (wanted == got)
+        return;
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu:\n", at, from);
+    std::fprintf(stderr, "  wanted (%zu bytes): \"%s\"\n", wanted.size(),
+                 Excerpt(wanted, from).c_str());
+    std::fprintf(stderr, "  got (%zu bytes): \"%s\"\n", got.size(), Excerpt(got, from).c_str());
+    Check(false, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
@@ -32,7 +75,7 @@
     const std::string once = ini.Serialize();
     IniFile reread;
     reread.Parse(once);
-    Check(reread.Serialize() == once, "serialising what was read is stable");
+    CheckSame(once, reread.Serialize(), "serialising what was read is stable");
 
     // A value written is the value read back, whatever it holds: blanks at its ends, quotes
     // around it (line breaks become blanks, and text that is not UTF-8 is read as
@@ -46,8 +89,8 @@
         fresh.WriteString("Tovani", "CurrentPlayer1", value);
         IniFile back;
         back.Parse(fresh.Serialize());
-        Check(back.ReadString("Tovani", "CurrentPlayer1", "?") == value,
-              "a written value reads back");
+        CheckSame(value, back.ReadString("Tovani", "CurrentPlayer1", "?"),
+                  "a written value reads back");
     }
 
     HallOfFame hall;
@@ -60,7 +103,7 @@
     again.Read(out);
     IniFile out2;
     again.Write(out2);
-    Check(out.Serialize() == out2.Serialize(), "the hall of fame survives a round trip");
+    CheckSame(out.Serialize(), out2.Serialize(), "the hall of fame survives a round trip");
 
     std::string error;
     (void)WinnableTable::Parse(bytes, error);
